A playback run can lose its sound output and still report success. When the sound card stops partway through, `PlayToSoundCard` waits out the score and the tail in silence and returns true. `PlayToWavFile` likewise keeps rendering after its output has stopped. Both runs should end soon after the player reports that its output has stopped, during the play or the tail, and return false with an error naming the output, the time reached and the player's reason. When the "VST plugins" device does not open, the existing error text should also carry the player's reason, if it gave one.

Both runs judge success by the timer library alone. In `PlayToSoundCard` the loop sleeps 5 ms, pumps the window's messages and repeats while `IsPlaying()` holds, then sleeps for `options.tailMs` and returns true. Nothing in that sequence asks whether sound is still coming out. The library runs on the steady clock, so it probably reaches the end of the score whether or not the card is taking any samples.

The WAV run has the same blind spot. Each step may render a block and count it in `result.blocks`, and the only failure the loop knows is a play longer than `kLongestPlayMs`. If the output stops accepting data, for instance because the disk is full, the loop goes on counting blocks that never reach the file, and the caller gets true with a truncated recording.

The program already has the missing information. `GetNativeSoundsStreamError` returns why the running player's output stopped playing, and it is empty while the output plays or when no player runs. `GetNativeSoundsOpenFailure` returns why the player's last open failed. Both are declared in the header that already supplies `SetNativeSoundsOutput`, so no new include is needed.

I put the output check in one helper, `OutputStopped`. It reads the stream error, returns false when that is empty, and otherwise fills `result.error` through `Fail` and returns true. The caller passes the name of the output and the milliseconds reached, so one message form serves both runs: the file's path for a WAV run, and "the sound card" for the other. The time matters because it tells the user how much was heard or written before the loss.

Take a 60 second score on a card that drops out 3200 ms into the play. Today the loop runs to the end, `playMs` comes out at about 60000, the tail sleep follows, and the function returns true with an empty error. With the check, the next pass of the loop sees the reason and returns false, with an error that starts "the sound card stopped taking sound after" and gives a time of roughly 3200 ms, followed by the player's reason.

For the WAV run, suppose the output stops while the block ending at 3220 ms is rendered. Blocks are 20 ms long, so that is block 161. Today the run continues and finally returns true with the full block count. Now it returns false with `blocks` at 161 and an error that names the path and 3220 ms. I increment `blocks` before the check, because the engine did make that block even if the output refused it.

In the WAV loop I check only after a block has been rendered, not on every step. Steps also stop at records that fall due between block boundaries, and nothing goes to the output on those, so a check there could learn nothing new from this run's own writes. The tail loop gets the same check after each block, including the last one before the function returns true.

The sound card's tail needs a different shape. A single `sleep_for` of `options.tailMs` cannot notice anything until it is over, and the default tail is 1000 ms. I split it into waits of at most `kLookMs`, which is 5, the interval the play loop already uses. `CSteadyRunClock::WaitBefore` sleeps for the shorter of that interval and the time left, and returns false once the limit has passed. A tail of 0 therefore still waits not at all, and a tail of 12 ms asks for no sleep that reaches beyond 12 ms.

That small class also replaces the hand-written `steady_clock` arithmetic for `playMs`. I use two instances: one starts with the play and supplies both `playMs` and the time in the error, and the other starts with the tail and bounds it. Using only one would mean adding `tailMs` to the elapsed play time in 32 bits, which could wrap for a very large tail. A separate count for the tail avoids that question.

I considered stopping the whole thing from inside the playback window, through its listeners, but those announce when playing starts and stops, which is the signal that misleads the run now. I also considered an extra field in `TPlaybackRunResult`. The existing `error` is already documented as the reason a run failed, and callers such as the tests print it when they get false, so a new field would only give them another place to look.

The failures to open are the other half of the same need. The sound card run says just that the "VST plugins" device did not open, while the WAV run offers two possible causes and leaves the user to guess between them. `CRunPath::OpenError` keeps each text as it is and adds the player's reason in parentheses. If the reason is empty, the text stays exactly what it is today. I append instead of replacing so that anything matching on the present wording still finds it.

One trap there is a stale reason. `GetNativeSoundsOpenFailure` describes the last open, and a run whose timer library did not bind has opened nothing itself. Its reason could then belong to an earlier run in the same process. `OpenError` therefore asks for the reason only when `m_bound` is set, and otherwise returns the text unchanged.

A healthy run keeps its results: the WAV path makes the same steps and counts the same blocks, and the sound card path measures `playMs` at the same point, right after the loop. When the card fails during the tail, `playMs` is already set and stays set, because the play itself did end. When it fails during the play, `playMs` stays 0. What still has to be checked is that the WAV output reports a failed write through `GetNativeSoundsStreamError`; if it does not, the WAV loop simply behaves as it does now.

Tests should pin down that a normal WAV run still returns true with an empty error and an unchanged block count. Where a writable path can be made to fail after opening, a run should return false, name the path and stop well short of the full block count. A path that cannot be opened should still give the existing text, followed by a reason if the player has one. The sound card case is harder to automate, so unplugging a device during the play and again during the tail is the manual check I would make.

@@ -33,6 +33,8 @@
 constexpr int64_t kStartMicros = 1000000;
 // A play that runs longer than this is taken to hang.
 constexpr uint32_t kLongestPlayMs = 6 * 3600 * 1000;
+// The longest sleep between two looks at a sound card run.
+constexpr uint32_t kLookMs = 5;
 
 // The playback engine and its window bound to a timer library of the run's
 // own, installed as the program's for the run, with "VST plugins" as the
@@ -75,6 +77,15 @@
   }
   CMidiPlaybackWindow& Window() { return *m_engine.GetWindow(true); }
 
+  // The error of a run whose player did not open: the text, then the player's
+  // own reason when it gave one. A library that did not bind has opened no
+  // player, so a reason kept from an earlier run is left out.
+  std::string OpenError(std::string text) const {
+    const std::string reason = m_bound ? GetNativeSoundsOpenFailure() : std::string();
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+  }
+
   void Start(CMidi& model, const TPlaybackRunOptions& options) {
     m_model = &model;
     const bool range = options.fromBar >= 0 || options.toBar >= 0;
@@ -162,9 +173,41 @@
   uint32_t m_elapsed = 0;
 };
 
+// The clock of a sound card run: real time in milliseconds, counted from the
+// moment the object is made.
+class CSteadyRunClock {
+ public:
+  uint32_t Elapsed() const {
+    const auto passed = std::chrono::steady_clock::now() - m_start;
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  }
+
+  // Sleeps until the next look at the run, or until the limit when that comes
+  // first. False, without a sleep, once the limit has been reached.
+  bool WaitBefore(uint32_t limitMs) const {
+    const uint32_t elapsed = Elapsed();
+    if (elapsed >= limitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kLookMs, limitMs - elapsed)));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 bool Fail(TPlaybackRunResult& result, std::string error) {
   result.error = std::move(error);
   return false;
+}
+
+// True, with the run's error set, once the player's output has stopped. The
+// timer library does not notice: it would play the score on in silence. The
+// output is named as the error shall name it; the time is the run's own.
+bool OutputStopped(TPlaybackRunResult& result, const std::string& output, uint32_t elapsedMs) {
+  const std::string reason = GetNativeSoundsStreamError();
+  if (reason.empty()) return false;
+  Fail(result, output + " stopped taking sound after " + std::to_string(elapsedMs) + " ms: " + reason);
+  return true;
 }
 
 }  // namespace
@@ -182,8 +225,9 @@
   CRunPath run(std::move(module), std::move(output));
   CNativeSoundsPlayer* player = run.Player();
   if (!player) {
-    return Fail(result, "the \"VST plugins\" device did not open: setting 1824 names no instrument that loads, or " +
-                            path + " cannot be written");
+    return Fail(result, run.OpenError("the \"VST plugins\" device did not open: setting 1824 names no instrument "
+                                      "that loads, or " +
+                                      path + " cannot be written"));
   }
   CPlayerEngine& engine = player->GetEngine();
   run.Start(model, options);
@@ -195,7 +239,10 @@
   // then the library plays what is due, stamped with that millisecond, so
   // that each message lands in the next block at its own time.
   while (playing) {
-    if (clocks.Step(clocks.NextStop(), engine)) ++result.blocks;
+    if (clocks.Step(clocks.NextStop(), engine)) {
+      ++result.blocks;
+      if (OutputStopped(result, path, clocks.Elapsed())) return false;
+    }
     playing = clocks.Serve();
     if (!playing) result.playMs = clocks.Elapsed();
     if (clocks.Elapsed() > kLongestPlayMs) return Fail(result, "playback did not end");
@@ -203,7 +250,10 @@
   // The tail, in whole blocks: the last one ends the file.
   const uint32_t end = (clocks.Elapsed() + options.tailMs + kBlockMs - 1) / kBlockMs * kBlockMs;
   while (clocks.Elapsed() < end) {
-    if (clocks.RenderTo(clocks.NextBoundary(), engine)) ++result.blocks;
+    if (clocks.RenderTo(clocks.NextBoundary(), engine)) {
+      ++result.blocks;
+      if (OutputStopped(result, path, clocks.Elapsed())) return false;
+    }
   }
   return true;
 }
@@ -213,16 +263,22 @@
   if (!model.GetDocument()) return Fail(result, "the score has no document");
   if (CRtAudioWaveOutput().GetNumDevs() == 0) return Fail(result, LoadString(kStringNoSoundCard));
   CRunPath run(std::make_shared<CBuiltInTimerModule>(), TNativeSoundsOutput{{}, {}, options.chain});
-  if (!run.Player()) return Fail(result, "the \"VST plugins\" device did not open");
+  if (!run.Player()) return Fail(result, run.OpenError("the \"VST plugins\" device did not open"));
   run.Start(model, options);
   if (!run.Window().IsPlaying()) return Fail(result, "playback did not start");
-  const auto start = std::chrono::steady_clock::now();
+  const std::string card = "the sound card";
+  const CSteadyRunClock played;
   while (run.Window().IsPlaying()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
     run.Window().PumpMessages();
-  }
-  result.playMs = static_cast<uint32_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-  std::this_thread::sleep_for(std::chrono::milliseconds(options.tailMs));
+    if (OutputStopped(result, card, played.Elapsed())) return false;
+  }
+  result.playMs = played.Elapsed();
+  // The tail, on a count of its own, in short sleeps so that a card that
+  // stops while the notes die away is noticed too.
+  const CSteadyRunClock tail;
+  while (tail.WaitBefore(options.tailMs)) {
+    if (OutputStopped(result, card, played.Elapsed())) return false;
+  }
   return true;
 }
